The time-scale tests leave gaps between a game event and what the player sees. The hit-stop test sets its timer by hand and accepts any positive step once the freeze ends, so a world that resumes too slowly would pass. The ease back to normal speed is checked for a single 0.1 s frame, which cannot show whether it depends on real time or on frame rate.

Please cover the world steps that follow a black hole, bomb, ship or boss being destroyed or set off, the exact step after a hit-stop, and the ease back at several frame rates.

The hit-stop test starts from a hand-set `hitStop` of 0.12 and checks that two frames of 0.1 s return 0. Its last check only asks that the third frame returns more than 0. That proves the world moves again, but not that it moves at normal speed. If the freeze left `scale` at some small value, the third step could be 0.01 instead of 0.1 and the check would still pass.

The header says that `scale` eases back to 1 after slow motion, and it ties nothing of the kind to hit-stop. A `TimeScale` that has only been through a hit-stop should therefore still have `scale` at 1, and the step after the freeze should be the whole real frame. I replace the loose check with an exact comparison to 0.1. Nothing is lost, because a value equal to 0.1 is also greater than 0.

The easing has a similar weakness. The present check expects 0.28 + 0.72 * (1 - exp(-0.5)) after one eased frame of 0.1 s. An implementation that applied the fixed factor 1 - exp(-0.5) on every frame, whatever its length, would satisfy it. At a higher frame rate, that implementation would bring the world back to speed sooner, which matters because frame times vary from machine to machine and replays store the real ones.

The property worth pinning down is that the gap to 1 shrinks by exp(-5 t) over t real seconds, however that time is divided. Starting from `kSlowMoScale`, the gap after 0.4 s is 0.72 * exp(-2), or about 0.097, so `scale` should be about 0.903. With four frames of 0.1 s, a fixed per-frame factor gives the same answer, so that division alone catches nothing. With eight frames of 0.05 s, the fixed factor leaves a gap of 0.72 * exp(-4), about 0.013, and `scale` reaches about 0.987. The new case fails there, as it should. Forty frames make the difference larger still.

In the same test I check the shape of the easing as well as its end point. The first eased step must be longer than a slow-motion step, each later step must be longer than the one before it, and the last must still be shorter than the real frame. I stop at 0.4 s on purpose. Near 1 the differences between steps become very small, and a strict comparison there would test float rounding more than behaviour. The tolerance of 1e-4 on `scale` leaves room for forty accumulated float operations, yet it is far below the error of a wrong rate.

The other gap is the path from an event to the world step. `StartTimeEffects` sets the timers and `AdvanceTimeScale` consumes them, and a player only notices the two together. I add a table that starts each effect from its event and then counts the frozen frames, using frames of 0.08 s. That length divides none of the hit-stop durations evenly, so no expectation depends on whether a float subtraction lands exactly on 0.

For a black hole the hit-stop is 0.06 s, so one frame returns 0 and the next returns the full 0.08. For a bomb, 0.1 s leaves 0.02 after the first frame, so two frames are frozen before the full step. A ship's 0.14 s also takes two frames, but the frame after them returns 0.28 * 0.08 = 0.0224, because slow motion is still running. A boss freezes nothing, and its first frame is already 0.0224. The ship row is the most useful one, since it is the only row where both effects follow from a single event and their order is visible.

I do not assert how long the ship's slow motion lasts after its freeze. Whether `slowMo` also runs down during a hit-stop is a detail that still has to be checked in the implementation, and the first moving frame gives 0.0224 either way. I use `GameMode::Coop` for the whole table, because the header describes these effects without limiting them to solo play, and losing a ship matters to the shared match there.

Both new tests need to advance several offline frames, so I add a small helper that returns the world step of each frame, with `<vector>` included for it. I considered writing out the `AdvanceTimeScale` calls as the existing tests do. That reads well for three frames but not for forty, and it would hide the frame count, which is what the easing test varies. The short hit-stop test keeps its explicit calls, since its comment follows them frame by frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "match/time_scale.h"
 #include "world/enemies.h"
@@ -18,6 +19,14 @@
     return e;
 }
 
+// Advances offline by a number of frames of dt real seconds each and returns the world's step for
+// every one of them.
+std::vector<float> PlayOffline(TimeScale& time, float dt, int frames) {
+    std::vector<float> steps;
+    for (int i = 0; i < frames; ++i) steps.push_back(AdvanceTimeScale(time, dt, false));
+    return steps;
+}
+
 TEST(TimeScale, SlowMotionThenEaseBack) {
     TimeScale time;
     time.slowMo = 0.15f;
@@ -32,6 +41,22 @@
     EXPECT_NEAR(time.scale, 0.28f + 0.72f * (1 - std::exp(-0.5f)), 1e-5);
 }
 
+TEST(TimeScale, EaseBackFollowsRealTimeNotFrameRate) {
+    // The gap between scale and 1 shrinks by exp(-5 t) over t real seconds. After 0.4 s it is
+    // 0.72 * exp(-2), whether that time is split into 4, 8 or 40 frames.
+    for (int frames : {4, 8, 40}) {
+        SCOPED_TRACE(frames);
+        const float dt = 0.4f / static_cast<float>(frames);
+        TimeScale time{0, 0, kSlowMoScale};
+        const std::vector<float> steps = PlayOffline(time, dt, frames);
+        EXPECT_NEAR(time.scale, 1 - 0.72f * std::exp(-2.0f), 1e-4);
+        // The world speeds up with every frame and does not reach full speed yet.
+        EXPECT_GT(steps.front(), kSlowMoScale * dt);
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]);
+        EXPECT_LT(steps.back(), dt);
+    }
+}
+
 TEST(TimeScale, HitStopFreezesTheWorldStep) {
     TimeScale time;
     time.hitStop = 0.12f;
@@ -39,7 +64,8 @@
     // steps return 0, and only the third moves the world.
     EXPECT_EQ(AdvanceTimeScale(time, 0.1f, false), 0.0f);
     EXPECT_EQ(AdvanceTimeScale(time, 0.1f, false), 0.0f);
-    EXPECT_GT(AdvanceTimeScale(time, 0.1f, false), 0.0f);
+    // Hit-stop leaves scale at 1, so the third step is the whole real one.
+    EXPECT_FLOAT_EQ(AdvanceTimeScale(time, 0.1f, false), 0.1f);
 }
 
 TEST(TimeScale, OnlineHasNeitherHitStopNorSlowMotion) {
@@ -83,4 +109,30 @@
     }
 }
 
+TEST(TimeScale, EventsReachTheWorldStep) {
+    // Frames of 0.08 s. The hit-stop of a black hole (0.06) takes one of them, that of a bomb (0.1)
+    // or a ship (0.14) takes two. The frame after that is a full one, or a slow one where slow
+    // motion was started too. A boss starts slow motion at once.
+    const float dt = 0.08f;
+    const uint8_t blackHole = static_cast<uint8_t>(EnemyKind::BlackHole);
+    struct Case {
+        const char* name;
+        GameEvent event;
+        int frozenFrames;
+        float nextStep;
+    } cases[] = {
+        {"a black hole destroyed", Make(EventOp::EnemyDestroyed, blackHole), 1, dt},
+        {"a bomb", Make(EventOp::BombDetonated), 2, dt},
+        {"a ship destroyed", Make(EventOp::PlayerDestroyed), 2, kSlowMoScale * dt},
+        {"a boss destroyed", Make(EventOp::BossDestroyed), 0, kSlowMoScale * dt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeScale time;
+        StartTimeEffects(time, {c.event}, GameMode::Coop, false);
+        for (float step : PlayOffline(time, dt, c.frozenFrames)) EXPECT_EQ(step, 0.0f);
+        EXPECT_FLOAT_EQ(AdvanceTimeScale(time, dt, false), c.nextStep);
+    }
+}
+
 }  // namespace
